ESCSwLoss_ can take the switching energy from the characteristic at the operating point, or scale one fixed Eref linearly. It cannot combine the two. A characteristic measured at one test voltage therefore gives the wrong energy at another DC-link voltage, and mode 1 without Eref just returns 0.

When mode 1 is called with a null Eref, take the energy from the characteristic and scale it linearly in the quantities whose references are given: uref, iref or both. Return 0 without a handle, without either reference, or for a zero or non-finite reference. Calls that pass Eref, and other modes, keep their results.

ESCSwLoss_ has two ways to get the energy of a switching event. Mode 1 computes Eref times |u|/uref times |i|/iref, from one reference energy. Any other mode evaluates the characteristic behind handle at (|u|, |i|, temp) and does not read uref or iref at all.

The gap lies between these two. Switching energy is commonly measured over current and temperature at a single test voltage, and the voltage dependence is then assumed to be linear. Such data has a real curve in i and temp but no useful information in u. Mode 1 throws the curve away, because it knows only one energy, and the other modes have no means of applying the voltage ratio.

An example shows the effect. Take the characteristic text "4e-5*i", meant for 600 V, with i at 50 A and u at 300 V. Any mode other than 1 returns 4e-5 times 50, which is 2 mJ, and it returns the same 2 mJ at 600 V. With linear voltage scaling the energy at 300 V should be 1 mJ, so the present result is twice as large as intended.

The caller cannot get the scaled value from mode 1 either. If Eref is null, the check on Eref, iref and uref returns 0 before anything is computed. If Eref is given, it has to be worked out beforehand for each current and temperature, which is exactly the work the characteristic is there to do.

That null check is also where the new behaviour fits. Mode 1 with a null Eref has no meaning today except failure, so giving it one takes nothing away from a call that succeeds now. I read it as the linear law without a fixed reference energy, where the characteristic supplies that energy instead. The signature stays as it is.

I considered a new mode number and decided against it. Every value other than 1 currently evaluates the characteristic, so a caller may be passing any of them, and claiming one would silently change its result. Using uref in those modes whenever it is non-null has the same problem: callers can already pass all the pointers regardless of mode, and the existing tests do so.

The two references should work independently. If uref is given, the characteristic is evaluated at |uref| and the result is multiplied by |u|/|uref|. If uref is null, it is evaluated at |u| with a factor of 1. The same rule holds for iref and i. This covers the common case of scaling in voltage only, scaling in current only, and scaling in both. One small helper, ScaleInput, can express the rule for either quantity.

With both references null there is nothing to scale. That call would only repeat what the other modes do, and it more likely means that a caller forgot an argument, so it keeps returning 0. A null handle must also return 0 before streval_ is reached. A mode 1 caller may have no characteristic at all, and such a call fails quietly today when Eref is null.

A zero reference needs a decision, because it would divide by zero. In the new branch I refuse a reference that is zero, NaN or infinite and return 0, since none of them describes a measurement point. A negative reference counts by its magnitude, in line with how u and i are treated. The existing formula with Eref has no such check and I leave it alone, because its results must not move.

On failure, the new branch should leave *E untouched. I evaluate into a local variable and store the product in *E only after streval_ has succeeded. A handle that streval_ rejects still gives a result of 0, now after the message that streval_ prints for it. In the other modes E is handed straight to streval_, as it is today.

Both paths through the characteristic need the same evaluation point: u, i and temp in the order of kSwitchingEnergy, absolute values for the first two, and 0 degC when temp is null. I move that into EvalSwitchingEnergy and let both paths call it, so the order is filled in at one place. The comment above kSwitchingEnergy names ESCSwLoss_ as the place that fills the point, so it has to name the helper instead. The remark that only the mode 1 branch needs the reference pointers is better replaced by a statement of which references each case requires.

A second example uses both references. With "1e-5*u+1e-4*i+1e-6*temp", uref 600 V, iref 100 A and temp 100 degC, the characteristic gives 0.006 + 0.01 + 0.0001 = 0.0161 J at the reference point. For u at 300 V and i at 50 A the factor is 0.25, so the result is 4.025 mJ. The present code returns 0 for this call with a null Eref. In another mode it evaluates at the operating point and gives 8.1 mJ, and that value stays.

Tests should pin the voltage-only case with a null iref, because it is the main purpose. The current-only case and the case with both references should follow, with negative u and i included to confirm that magnitudes are used. A null temp should give the value for 0 degC. For the refusals, a null handle, both references null and a zero uref should each return 0 and leave a preset E unchanged.

Two regressions are worth keeping beside them. Mode 1 with Eref at 2 mJ, half the reference voltage and half the reference current must still give 0.5 mJ, even when a valid handle is passed, because Eref takes precedence. A mode other than 1 must still return the unscaled characteristic when both references are supplied.

@@ -1,6 +1,8 @@
 // Helpers of inverter submodels: the characteristics of a semiconductor
 // (switching energy, threshold voltage, slope resistance) as
-// expression-or-table objects, the energy of one switching event, the
+// expression-or-table objects, the energy of one switching event (from one
+// reference energy, from the characteristic, or from the characteristic
+// scaled linearly from a reference voltage, a reference current or both), the
 // space-vector sector projection and range wrapping.
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,7 @@
     const char* units[kMaxTokens + 1];
 };
 
-// The order u, i, temp is the order in which ESCSwLoss_ fills its evaluation point.
+// The order u, i, temp is the order in which EvalSwitchingEnergy fills its evaluation point.
 const Characteristic kSwitchingEnergy = {3, {"u", "i", "temp"}, {"J", "V", "A", "degC"}};
 const Characteristic kThresholdVoltage = {1, {"temp"}, {"V", "degC"}};
 const Characteristic kSlopeResistance = {1, {"temp"}, {"Ohm", "degC"}};
@@ -50,6 +52,51 @@
     return 0;
 }
 
+// Evaluates the switching-energy characteristic at (|u|, |i|, temp); without temp it is evaluated
+// at 0 degC.
+int32_t EvalSwitchingEnergy(int32_t* handle, double u, double i, const double* temp, double* E) {
+    double x[3] = {std::fabs(u), std::fabs(i), temp ? *temp : 0.0};
+    return streval_(handle, x, E) ? 1 : 0;
+}
+
+// One input (voltage or current) of the scaled characteristic: the value at which the
+// characteristic is evaluated, and the factor that carries its energy from there to the operating
+// value.
+struct ScaledInput {
+    double at;
+    double factor;
+};
+
+// Without a reference the characteristic itself covers the input: it is evaluated at |value| and
+// the factor is 1. With a reference it is evaluated at |*ref| and the energy is taken as
+// proportional to |value|. False for a reference that is zero or not finite.
+bool ScaleInput(double value, const double* ref, ScaledInput* in) {
+    if (!ref) {
+        in->at = std::fabs(value);
+        in->factor = 1.0;
+        return true;
+    }
+    const double r = std::fabs(*ref);
+    if (r == 0.0 || !std::isfinite(r)) return false;
+    in->at = r;
+    in->factor = std::fabs(value) / r;
+    return true;
+}
+
+// Energy from the characteristic, scaled linearly in each input whose reference is given. For
+// example, a characteristic giving 2 mJ at uref 600 V and i 50 A gives 1 mJ at u 300 V when iref
+// is null. At least one reference is needed; E is written only on success.
+int32_t ScaledSwitchingEnergy(int32_t* handle, double u, const double* uref, double i, const double* iref,
+                              const double* temp, double* E) {
+    if (!handle || (!uref && !iref)) return 0;
+    ScaledInput voltage, current;
+    if (!ScaleInput(u, uref, &voltage) || !ScaleInput(i, iref, &current)) return 0;
+    double e = 0.0;
+    if (!EvalSwitchingEnergy(handle, voltage.at, current.at, temp, &e)) return 0;
+    *E = e * voltage.factor * current.factor;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,19 +116,28 @@
     return InitCharacteristic(kSlopeResistance, text, interp, linMode, disc, cubMode, handle);
 }
 
+// Energy of one switching event; the result is 1 when *E holds it, 0 otherwise.
+//   mode 1 with Eref:    the linear law from one reference energy; iref and uref are both needed
+//                        and the characteristic is not used.
+//   mode 1, Eref null:   the characteristic, scaled linearly in voltage when uref is given and in
+//                        current when iref is given; a null reference leaves that input to the
+//                        characteristic, but one of the two is needed.
+//   any other mode:      the characteristic at the operating point; Eref, iref and uref are not
+//                        read.
 int32_t ESCSwLoss_(int32_t* mode, double* Eref, double* i, double* iref, double* u, double* uref, double* temp,
                    int32_t* handle, double* E) {
     if (!mode || !i || !u || !E) return 0;
-    // Mode 1 computes E = Eref (|u|/uref)(|i|/iref). For example, Eref 2 mJ, u 300 V at uref 600 V
-    // and i 50 A at iref 100 A give 0.5 mJ. Only this branch needs the reference pointers.
     if (*mode == 1) {
-        if (!Eref || !iref || !uref) return 0;
+        // Without a fixed reference energy the characteristic supplies it.
+        if (!Eref) return ScaledSwitchingEnergy(handle, *u, uref, *i, iref, temp, E);
+        // With one, E = Eref (|u|/uref)(|i|/iref). For example, Eref 2 mJ, u 300 V at uref 600 V
+        // and i 50 A at iref 100 A give 0.5 mJ. Both references are needed here.
+        if (!iref || !uref) return 0;
         *E = *Eref * std::fabs(*u) / *uref * std::fabs(*i) / *iref;
         return 1;
     }
-    // Any other mode evaluates the characteristic; without temp it is evaluated at 0 degC.
-    double x[3] = {std::fabs(*u), std::fabs(*i), temp ? *temp : 0.0};
-    return streval_(handle, x, E) ? 1 : 0;
+    // Any other mode evaluates the characteristic at the operating point, unscaled.
+    return EvalSwitchingEnergy(handle, *u, *i, temp, E);
 }
 
 void vectorProjection_(double* x, double* y, double* c1, double* c2, int32_t* sector) {
